The crack-free surface test looks at the terrain from one side only, along j, so seams that run across the other grid direction are hardly exercised. It also says that the tiles and their steps match those of the surface without skirts, yet it compares just the set of steps, so tiles that swap steps go unnoticed. Please cover the view along i with the same checks, and compare steps tile by tile. Also check that turning crack-free on uncovers no pixel the open surface covered, and that it leaves the footprint unchanged when all tiles share one step.

The scene places its camera at (128, -170, 260) and aims it at (128, 128, 0), so the view runs along j. Near-first refinement gives near tiles step 2 and far tiles step 8, which means the boundary between the two groups mostly separates tile rows. Boundaries between tile columns probably occur only where that front is ragged. A fault in the skirts along the other direction could therefore leave few or no background pixels in this picture.

The second weakness is the last check. Its comment says that the tiles and their steps are those of the surface without skirts, but the code collects `m_step` into a `std::set<int>` before and after and compares the two sets. A set forgets which tile had which step, and how many tiles had it.

A small example shows this. Suppose tile 0 is drawn at step 2 and tile 1 at step 8 without skirts, and the other way round with them. Both sets are {2, 8}, so the present `EXPECT_EQ(stepsWithSkirts, steps)` passes. If I record the step under the tile's position in the list, I compare {0: 2, 1: 8} with {0: 8, 1: 2}, and the check fails as the comment promises. It also fails when a tile drops out of the selection, which the set misses as long as another tile has the same step.

I key the record by tile position instead of keeping a vector in the order of `m_visibleTiles`. That array holds the render's own order, and `setRenderSorting(true)` is in force, so two tiles at equal distance might be listed either way round. The order is not what the comment promises, and a `std::map` leaves it out of the comparison. I still derive the set of distinct steps from the map, because the existing assertion that the steps are exactly 2 and 8 has to stay as strict as it is.

For the other direction I could simply move the camera to (-170, 128, 260) and keep the same terrain. However, `hills` is not symmetric: its frequency is 0.12 along i and 0.1 along j, with a sine in one and a cosine in the other. The height gap between a step 2 edge and a step 8 edge would then differ from the present scene, and I would have to argue afresh that open seams show and that the silhouette stays within the tolerance. Turning the terrain together with the camera avoids that.

With the arguments exchanged, the height at (0, 10) in the turned grid is `hills(10, 0)`, about 18.6, while the present grid has 0 there. The eye at (-170, 128, 260) then sees the same landscape as before, mirrored across the line x = y, with the roles of tile rows and columns exchanged. The grid has `kSize` points both ways and the viewport has `kPixels` both ways, so the drawing budget should split the tiles in the same manner. This relies on the node tiling a square grid alike in both directions, which is probably so, and the exact comparison with {2, 8} guards it.

Both directions should pass through the same checks, so I move the body of the existing test into a function that takes the direction and let two short tests call it. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for two cases. The existing test keeps its name and its viewpoint. The `ASSERT_` macros remain usable because the function returns void and nothing follows the call in either test.

There is also a property of skirts that the present checks do not state. A skirt is extra geometry hung from a tile's edge, so switching it on may cover more pixels but should never uncover one. The check against `full` asks about holes inside the full-resolution footprint, which is a different question from what the open picture already covered. If a strip were shortened to make room for its skirt near the silhouette, comparing the open and closed pictures directly would reveal it, with no tolerance needed.

That comparison is a count of pixels that are surface in the first picture and background in the second. For one pixel, open = surface and closed = background counts one, while open = background and closed = surface counts none, since the latter is precisely what closing a seam does. I do not compare colours: a skirt can legitimately stand in front of a lower neighbour and change the shade of a pixel, so equality there would be a wrong demand.

The last case is a surface with no seams at all. The node's description says that skirts hang where neighbouring tiles are drawn at different steps, so when every drawn tile has the same step the background pixels should be identical with crack-free on and off. The scene as constructed, before `setSubSampling(true)`, gives that situation. I first assert that `minStep` and `maxStep` in the frame statistics agree, so that the test stops if its premise no longer holds, and then compare the two masks exactly.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors with a message. Printing the first few of 65536 booleans would help nobody. The step maps are small enough to print, so they go through `EXPECT_EQ`, and a failure names the tiles involved.

Nothing in the node changes, and the checks that exist today remain: the refined surface must show seams before crack-free is on, and none inside the footprint afterwards. What the tests now pin down is that this holds along both grid directions, that each tile keeps its own step, that skirts take no surface away, and that they do nothing visible to the footprint of a surface drawn at one step. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,9 +31,20 @@
   return 20.f * std::sin(float(i) * 0.12f) * std::cos(float(j) * 0.1f);
 }
 
+// The same hills with i and j exchanged.
+float turnedHills(int i, int j)
+{
+  return hills(j, i);
+}
+
+// The grid direction the camera looks along. The hills turn with the camera, so both scenes
+// show the same surface, with the parts of tile rows and tile columns exchanged.
+enum ViewDirection { ALONG_I, ALONG_J };
+
 struct SeamScene {
-  SeamScene()
-    : context(kPixels, kPixels), data(kSize, kSize, hills), grid(new TestGrid)
+  explicit SeamScene(ViewDirection direction)
+    : context(kPixels, kPixels),
+      data(kSize, kSize, direction == ALONG_J ? hills : turnedHills), grid(new TestGrid)
   {
     context.setBackgroundColor(SbColor(1.f, 0.f, 1.f));
     grid->ref();
@@ -42,8 +54,9 @@
     grid->setRenderSorting(true);
     // 65536 points over 8000: step 4, then near tiles at 2 and far ones at 8.
     grid->setDrawingTarget(8000);
-    root = makeGridScene(
-      makePerspectiveCamera(SbVec3f(128.f, -170.f, 260.f), SbVec3f(128.f, 128.f, 0.f)), grid);
+    const SbVec3f eye = direction == ALONG_J ? SbVec3f(128.f, -170.f, 260.f)
+                                             : SbVec3f(-170.f, 128.f, 260.f);
+    root = makeGridScene(makePerspectiveCamera(eye, SbVec3f(128.f, 128.f, 0.f)), grid);
   }
   ~SeamScene()
   {
@@ -60,6 +73,15 @@
       for (int x = 0; x < kPixels; ++x)
         background[size_t(x + y * kPixels)] = context.pixel(x, y) == kBackground;
     return background;
+  }
+
+  // The step of each tile the last render drew, by the tile's position in the tile list.
+  std::map<int, int> tileSteps() const
+  {
+    std::map<int, int> steps;
+    for (int k = 0; k < grid->m_numVisibleTiles; ++k)
+      steps[grid->m_visibleTiles[k]] = grid->tile(grid->m_visibleTiles[k])->m_step;
+    return steps;
   }
 
   OffscreenContext context;
@@ -87,9 +109,19 @@
   return count;
 }
 
-TEST(GridSeams, crackFreeSurfaceShowsNoBackgroundInsideTheFullResolutionFootprint)
+// Pixels that show the surface in `before` and the background in `after`.
+int surfaceLost(const std::vector<bool>& before, const std::vector<bool>& after)
 {
-  SeamScene scene;
+  int count = 0;
+  for (size_t k = 0; k < before.size(); ++k)
+    if (!before[k] && after[k])
+      ++count;
+  return count;
+}
+
+void expectSkirtsCloseSeams(ViewDirection direction)
+{
+  SeamScene scene(direction);
   EXPECT_FALSE(scene.grid->getCrackFree());
   const std::vector<bool> full = scene.render();
   int surfacePixels = 0;
@@ -99,19 +131,40 @@
 
   scene.grid->setSubSampling(true);
   const std::vector<bool> open = scene.render();
+  const std::map<int, int> openSteps = scene.tileSteps();
   std::set<int> steps;
-  for (int k = 0; k < scene.grid->m_numVisibleTiles; ++k)
-    steps.insert(scene.grid->tile(scene.grid->m_visibleTiles[k])->m_step);
+  for (const auto& tileStep : openSteps)
+    steps.insert(tileStep.second);
   ASSERT_EQ(steps, (std::set<int>{2, 8}));
   EXPECT_GT(cracks(full, open), 0) << "the refined surface has no seams to close";
 
   scene.grid->setCrackFree(true);
-  EXPECT_EQ(cracks(full, scene.render()), 0);
-  // The tiles and their steps are those of the surface without skirts.
-  std::set<int> stepsWithSkirts;
-  for (int k = 0; k < scene.grid->m_numVisibleTiles; ++k)
-    stepsWithSkirts.insert(scene.grid->tile(scene.grid->m_visibleTiles[k])->m_step);
-  EXPECT_EQ(stepsWithSkirts, steps);
+  const std::vector<bool> closed = scene.render();
+  EXPECT_EQ(cracks(full, closed), 0);
+  EXPECT_EQ(surfaceLost(open, closed), 0) << "the skirts took surface away";
+  // The tiles and their steps are those of the surface without skirts, tile by tile.
+  EXPECT_EQ(scene.tileSteps(), openSteps);
+}
+
+TEST(GridSeams, crackFreeSurfaceShowsNoBackgroundInsideTheFullResolutionFootprint)
+{
+  expectSkirtsCloseSeams(ALONG_J);
+}
+
+TEST(GridSeams, crackFreeSurfaceShowsNoBackgroundSeenAlongTheOtherGridDirection)
+{
+  expectSkirtsCloseSeams(ALONG_I);
+}
+
+TEST(GridSeams, crackFreeLeavesTheFootprintOfASurfaceDrawnAtOneStep)
+{
+  SeamScene scene(ALONG_J);
+  const std::vector<bool> plain = scene.render();
+  const ZelvikGrid2D::FrameStatistics& statistics = scene.grid->getFrameStatistics();
+  ASSERT_EQ(statistics.minStep, statistics.maxStep);
+
+  scene.grid->setCrackFree(true);
+  EXPECT_TRUE(scene.render() == plain) << "skirts show although no neighbours differ in step";
 }
 
 } // namespace
